The extraction fuzz target does more work per input than its checks need. For every literal on a line it measures the text in front of the opening quote from the start of the line again, so a line with many literals costs quadratic time. It also builds its own full copy of the expected exchange text just to compare it once. Make both checks linear, without copying the items. Throughput decides how many inputs a fuzzing run covers. The target must stay just as strict about positions, order and the exact exchange text.

The target runs once per input, so whatever it repeats inside its loops directly limits how many inputs a run can try. Two things stand out. The position check for a literal calls Utf16Length on line.Text.substr(0, quote), which starts again at byte 0 for each literal. In addition, every comment and literal is appended to comment_part or literal_part, and those two strings are concatenated into a third one for a single equality check against the exchange text.

The first cost is the serious one, because it grows with the square of the number of literals on a line. Take a line whose opening quotes stand 10 bytes apart, the first at byte 0, with 1000 collected literals. The present check reads 0, 10, 20 and so on up to 9990 bytes, which adds up to 4,995,000 bytes for a line of about 10,000 bytes. A fuzzer that likes to duplicate parts of its input can plausibly produce such lines.

The count does not need to restart. Utf16Length is defined as one unit per character and two beyond U+FFFF, so for well-formed UTF-8 it adds up over pieces, as long as the pieces are cut at character boundaries. I can keep the units up to the last opening quote and measure only the stretch from there to the next one. A double quote is a single ASCII byte, so each cut falls on a boundary. The stretch includes the previous literal, which therefore needs no separate measurement. In the example above, the total drops to 9990 bytes.

The order of the checks matters for this. Today the position is checked before quote >= previous_end and before line.Text[quote] is known to be a quote. With a running count, a literal out of order would make quote minus counted wrap around, and a wrong byte could cut a character in half. So the order check and the quote check have to come first. I also want quote to be tested against line.Text.size(), because a literal that began at the very first byte of the line would make quote wrap to the largest std::size_t, and the byte access would then come before the position check that catches this today.

A small input shows that the results agree. In the line s = "One" + "Two", assuming both strings are collected, the opening quotes are at bytes 4 and 12 and lead is 0, so the positions are 5 and 13. The present code measures 4 bytes and then 12. The new code measures 4 bytes, then the 8 bytes from the first quote to the second, and reaches 12 as well. Both compare equal to Position minus 1.

For the exchange text, the expected form is simple: all comments in line order, then all literals, each ended by one CR. Instead of assembling that form, I can build the exchange text before the loop and walk through it with two cursors, comment_at and literal_at. Each item must stand at its cursor and be followed by a CR, and the cursor then moves past both. No item is copied for the comparison.

The literal cursor needs a starting offset before the comments have been seen. CommentCount gives the number of comments collected by the last Extract, so the offset just past that many CRs is where the literals begin. I prefer this to a separate pass over the lines that sums comment sizes, since that would build every line view twice. A wrong CommentCount cannot hide an error, because comment_at has to end exactly at literals_start. A correct program passes, and the count itself becomes covered too.

Together these checks are as strong as the old equality. If comments fill the text from 0 to literals_start without a gap, and literals fill it from there to exchange.size(), then the text is the same concatenation. For MessageRequester("Hi there") ; greet user, the comment is " greet user" with its leading space, 11 bytes plus a CR, and the literal is 8 bytes plus a CR. The old code compares two 21-byte strings. The new code moves comment_at from 0 to 12 and literal_at from 12 to 21. With no items, both cursors stay at 0 and the text must be empty.

There is one trade-off in diagnosis. BuildExchangeText now runs before the line checks, so a fault in it can stop the run before a line check would have named the broken record. On the other hand, a mismatch now traps at the first wrong item instead of only after the whole file has been walked. I consider that acceptable, since libFuzzer saves the input either way.

The remaining passes over the exchange text, the CR count, the search for LF and NUL and the CountItems call, are each linear and test something of their own, so they stay. What is worth having in the corpus is a line with several literals and characters beyond U+FFFF both inside and between them, because that is where a wrong running count would show. A file with comments but no literals, and one with literals but no comments, exercise the two ends of the cursors.

@@ -30,6 +30,26 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The offset just past the first `count` items of the exchange text, each ended by one CR.
+std::size_t PastItems(std::string_view exchange, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    const std::size_t end = exchange.find('\r', at);
+    QM_CHECK(end != std::string_view::npos);
+    at = end + 1;
+  }
+  return at;
+}
+
+// Checks that `item` and its CR stand at offset `at` of the exchange text; returns the offset just
+// past them.
+std::size_t PastItem(std::string_view exchange, std::size_t at, std::string_view item) {
+  const std::string_view rest = exchange.substr(at);
+  QM_CHECK(rest.starts_with(item));
+  QM_CHECK(rest.size() > item.size() && rest[item.size()] == '\r');
+  return at + item.size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +58,11 @@
   const std::int64_t items = lines.Extract();
 
   std::int64_t comments = 0, literals = 0, per_line = 0;
-  std::string comment_part, literal_part;
+  // The exchange text is compared in place, item by item: one cursor walks its comments, the other
+  // its literals, which start where the last comment ends.
+  const std::string exchange = qm::BuildExchangeText(lines);
+  const std::size_t literals_start = PastItems(exchange, lines.CommentCount());
+  std::size_t comment_at = 0, literal_at = literals_start;
   // Once a line holds the trailer marker, that line and every later one must have no items.
   bool after_trailer = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,26 +96,30 @@
       QM_CHECK(Within(line.Comment, line.Text));
       QM_CHECK(Translatable(line.Comment));
       QM_CHECK(!qm::fuzz::HoldsLineEnd(line.Comment));
-      comment_part.append(line.Comment).append(1, '\r');
+      comment_at = PastItem(exchange, comment_at, line.Comment);
     } else {
       QM_CHECK(line.Comment.empty() && line.Marker == 0);
     }
     // Include and import lines name files and symbols: no literal.
     if (qm::DirectiveOf(trimmed) != qm::Directive::None) QM_CHECK(line.Literals.empty());
     std::size_t previous_end = 0;
+    // The UTF-16 code units in the first `counted` bytes of the line, carried from one opening
+    // quote to the next so that no part of the line is measured twice.
+    std::size_t counted = 0, units = 0;
     for (const qm::SourceLiteral& literal : line.Literals) {
       ++literals;
       QM_CHECK(Within(literal.Text, line.Text));
       // The opening quote is the byte just before the literal's text.
       const auto quote = static_cast<std::size_t>(literal.Text.data() - line.Text.data()) - 1;
+      // Literals come in line order and do not overlap, since previous_end is the byte just past
+      // the previous closing quote. Checked first: the count below relies on it.
+      QM_CHECK(quote >= previous_end && quote < line.Text.size());
+      QM_CHECK(line.Text[quote] == '"');
       // Position is a 1-based UTF-16 column counted after the leading spaces, so lead plus
       // Position minus 1 equals the code units in front of the quote.
-      QM_CHECK(qm::Utf16Length(line.Text.substr(0, quote)) ==
-               lead + static_cast<std::size_t>(literal.Position) - 1);
-      // Literals come in line order and do not overlap, since previous_end is the byte just past
-      // the previous closing quote.
-      QM_CHECK(quote >= previous_end);
-      QM_CHECK(line.Text[quote] == '"');
+      units += qm::Utf16Length(line.Text.substr(counted, quote - counted));
+      counted = quote;
+      QM_CHECK(units == lead + static_cast<std::size_t>(literal.Position) - 1);
       QM_CHECK(quote + 1 + literal.Text.size() < line.Text.size());
       QM_CHECK(line.Text[quote + 1 + literal.Text.size()] == '"');
       QM_CHECK(Translatable(literal.Text));
@@ -104,16 +132,17 @@
       // Every literal stands in front of the comment.
       if (line.Semicolon > 0) QM_CHECK(line.Comment.data() > literal.Text.data() + literal.Text.size());
       previous_end = quote + literal.Text.size() + 2;
-      literal_part.append(literal.Text).append(1, '\r');
+      literal_at = PastItem(exchange, literal_at, literal.Text);
     }
   }
   // Both the per-line counts and the items seen here must add up to what Extract returned.
   QM_CHECK(items == comments + literals);
   QM_CHECK(per_line == items);
 
-  const std::string exchange = qm::BuildExchangeText(lines);
-  // Comments of all lines come first, then literals of all lines, each ended by one CR.
-  QM_CHECK(exchange == comment_part + literal_part);
+  // Comments of all lines come first, then literals of all lines, each ended by one CR: the
+  // cursors have covered the whole exchange text, with no gap between the two parts.
+  QM_CHECK(comment_at == literals_start);
+  QM_CHECK(literal_at == exchange.size());
   QM_CHECK(static_cast<std::int64_t>(std::count(exchange.begin(), exchange.end(), '\r')) == items);
   QM_CHECK(exchange.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
   QM_CHECK(static_cast<std::int64_t>(qm::CountItems(qm::DecodeUtf8(exchange))) == items);
